ComInit always opens the board's line at 9600 bits per second without parity, so a board behind an adapter or serial bridge fixed at another speed or parity cannot be used at all.

Let the path passed to ComInit carry these two settings after the port name, as in `\\.\COM3:19200` or `\\.\COM3:19200,e`. The rate is one of the standard rates from 110 to 115200, and the parity is n, o or e in either case. A path without settings must open as it does today, and a path with settings that are not understood must still fail with COMINITERROR.

ComInit fills the DCB with constants before it calls SetCommState: `dcb.BaudRate = CBR_9600`, `dcb.ByteSize = 8`, `dcb.Parity = NOPARITY` and `dcb.StopBits = ONESTOPBIT`. Nothing the caller passes has any influence on them. That suits a board wired straight to a port, but not one that sits behind a converter whose serial side is fixed at, say, 19200 with even parity. The port opens, SetCommState succeeds, and the two sides simply do not understand each other.

ComInit takes a path, a mode and a callback. A new parameter would have to be declared in the public header and supplied by the application. The mode is no place for it either, because it goes straight into ConnectModeFor and becomes ConnectMode. The path, on the other hand, already describes the line to open, and the application hands it through to ComInit in a variable. Settings carried in the path therefore reach ComInit with an unchanged signature, and existing calls compile as they are.

The form I choose is a colon after the port name, then the rate, then optionally a comma and a parity letter. People who have set up serial ports on Windows will find it familiar. I look for the last colon, since the settings come at the end. The prefix `\\.\` contains no colon, so an ordinary path such as `\\.\COM3` has nothing to split and keeps the defaults.

I offer only rate and parity. Data bits have to stay at eight, because the start bytes of the board's messages, such as 0x81 and 0x86, use the top bit and would not survive a seven-bit line. Stop bits stay at one: a second stop bit is rarely a fixed demand of an adapter, and a third field would add parsing without a clear need. Mark and space parity are left out for the same reason.

For the rate I compare against a table of the CBR_ constants that the platform header declares, rather than converting any run of digits to a number. A general conversion would accept 19201 or 0 and leave the refusal to SetCommState, and it would also need its own decisions about overflow, signs and leading zeros. Comparing the text with `std::to_string` of each known rate settles all of these at once: 19200 matches, while 19201, 019200 and +19200 do not. The table has eleven entries and is walked at most once per opening, so speed does not matter.

What happens to settings that are not understood matters most for compatibility. I do not want a new error code, because the results of ComInit are a fixed list in the public header. Instead, the suffix is taken off the path only when the whole of it is understood. Otherwise CreateFileA receives the path exactly as the caller wrote it. It refuses any name that is not in the port table, and ComInit then returns COMINITERROR with the same status text as for any port that cannot be opened. Opening the port at 9600 after a mistyped rate would be worse, since the user would get a silent board and no hint.

Take `\\.\COM3:19200,e` as an example. Under the present code the whole string goes to CreateFileA, no port is called `COM3:19200,e`, and the result is COMINITERROR. Under the new code the device becomes `\\.\COM3`, `dcb.BaudRate` becomes 19200 and `dcb.Parity` becomes EVENPARITY, which is 2. With `\\.\COM3:19200` the rate is the same and the parity keeps its default, NOPARITY.

Two more inputs show the other side. `\\.\COM3` has no colon, so the device is unchanged and the record gets 9600 and NOPARITY, the same values as today. `\\.\COM3:9600,` has a comma with nothing behind it. The empty word is not a parity letter, so the suffix is not understood, the full path goes to CreateFileA, and the result is COMINITERROR as before. The same holds for a bare trailing colon, where the rate is the empty word, and for a further comma, as in `9600,e,1`, where the parity word becomes `e,1`.

One case could change meaning: a port whose name in the port table itself ends in a colon and a standard rate, with or without a comma and a parity letter after it. Such a name would now be split, and the shorter name would be opened or refused. I consider this very unlikely, but the naming rules of the port table should be checked before relying on it. A name with a colon followed by anything else is passed on untouched.

Splitting needs a copy of the path that can be shortened, so ComInit builds a `std::string` and gives its `c_str()` to CreateFileA. Constructing a `std::string` from a null pointer is undefined behaviour, so a null path becomes an empty string, which CreateFileA refuses because it lacks the `\\.\` prefix. The copy is made after ResetMessageStores, just before the port is opened. The assignments to ConnectMode, ScheduleState and BoardEventCallback at the start of the function therefore happen as they do now, whatever the path contains.

The defaults move into a small record, LineSettings, whose member initialisers are CBR_9600 and NOPARITY. That keeps them in one place, and a rate given without a parity picks up the default parity without a special branch. If the platform layer refuses one of the listed rates, SetCommState fails and PortIsOpen becomes false, which the existing check after that call already deals with.

Tests should open the simulated port with `:19200,e` after its path and read the settings back through GetCommState, expecting 19200 and EVENPARITY. Another should open it with the plain path and expect 9600 and NOPARITY. The refusals deserve a case each: an unknown rate, an empty rate, an empty parity and an unknown letter, all expecting COMINITERROR on a port that opens without the suffix. An upper-case `E` should behave like the lower-case letter.

@@ -1,9 +1,25 @@
 #include "BoardlinkInternal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "WinSerial.h"
 
 using namespace boardlink;
 
 namespace {
+
+// What a path may choose about the line. Data bits are no choice: the board's start bytes need all
+// eight.
+struct LineSettings {
+    DWORD BaudRate = CBR_9600;
+    BYTE Parity = NOPARITY;
+};
+
+constexpr DWORD kBaudRates[] = {CBR_110,  CBR_300,   CBR_600,   CBR_1200,  CBR_2400,  CBR_4800,
+                                CBR_9600, CBR_19200, CBR_38400, CBR_57600, CBR_115200};
 
 int ConnectModeFor(int mode) {
     const unsigned m = static_cast<unsigned>(mode);
@@ -36,6 +52,52 @@
     return true;
 }
 
+bool ParseBaudRate(std::string_view word, DWORD* rate) {
+    for (const DWORD known : kBaudRates) {
+        if (word == std::to_string(known)) {
+            *rate = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseParity(std::string_view word, BYTE* parity) {
+    if (word == "n" || word == "N")
+        *parity = NOPARITY;
+    else if (word == "o" || word == "O")
+        *parity = ODDPARITY;
+    else if (word == "e" || word == "E")
+        *parity = EVENPARITY;
+    else
+        return false;
+    return true;
+}
+
+// Reads "RATE" or "RATE,PARITY"; no value unless the whole text is understood.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+    LineSettings line;
+    const std::size_t comma = text.find(',');
+    if (!ParseBaudRate(text.substr(0, comma), &line.BaudRate))
+        return std::nullopt;
+    if (comma != std::string_view::npos && !ParseParity(text.substr(comma + 1), &line.Parity))
+        return std::nullopt;
+    return line;
+}
+
+// Cuts the line settings after the last colon off the path. What is not understood stays part of
+// the path, for CreateFileA to refuse.
+LineSettings TakeLineSettings(std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    const auto line = ParseLineSettings(std::string_view(path).substr(colon + 1));
+    if (!line)
+        return {};
+    path.resize(colon);
+    return *line;
+}
+
 int Fail(int result, const char* text) {
     ComStatusText = text;
     DeliverEvent(BE_COMERROR);
@@ -44,6 +106,8 @@
 
 }  // namespace
 
+// The path is "\\.\NAME", optionally followed by ":RATE" or ":RATE,PARITY" with a standard rate and
+// the parity n, o or e. Without them the line runs at 9600 bits per second without parity.
 int ComInit(const char* path, int mode, BoardEventProc callback) {
     ConnectMode = ConnectModeFor(mode);
     ScheduleState = ConnectMode;
@@ -53,8 +117,10 @@
 
     ResetMessageStores();
 
-    HANDLE handle =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::string device = path != nullptr ? path : "";
+    const LineSettings line = TakeLineSettings(device);
+    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Fail(COMINITERROR, "ERROR (ComInit: COMINITERROR)");
     ComHandle = handle;
@@ -65,9 +131,9 @@
         ComClose();
         return Fail(COMGETCOMMSTATEERROR, "ERROR (ComInit: COMGETCOMMSTATEERROR)");
     }
-    dcb.BaudRate = CBR_9600;
+    dcb.BaudRate = line.BaudRate;
     dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
+    dcb.Parity = line.Parity;
     dcb.StopBits = ONESTOPBIT;
     PortIsOpen = SetCommState(ComHandle, &dcb);
     if (!PortIsOpen) {
